The text rule tests check escaping only through escapeForHeld. The header also declares escapesTo, which compares without making the text, and escapeIntoArena, which makes it in the arena, and both promise the same result. Nothing here holds them to it, so they could drift apart and a changed value could be taken for an unchanged one. Please hold both to the escaping cases, including near misses and arena texts that must outlive their input. Please also cover heldToUtf8 and utf8ToHeld, which convert names without escaping or resolving, and pin down which bytes isPlainName accepts.

The escaping tests all go through one function. The loops in EveryByteClass, EachByteInsideRuns and the windows-1252 test each call escapeForHeld and compare the string it returns. The header declares two more forms of the same rule: escapesTo, which says whether the escaped text would be exactly a given held text, and escapeIntoArena, which makes the text right in the arena. The tables already hold the right answers for both, but the loops never ask them.

The gap matters because of how these forms are probably used. Node::setText promises that the same held bytes are found without making them and then change nothing, which is what escapesTo offers. If escapesTo wrongly said yes, a new value would silently not be stored. If it wrongly said no, the document would report a change that did not happen. Neither fault would show in a test that only looks at escapeForHeld.

Take the table entry "a&b". Under the present loop the only question is whether escapeForHeld gives "a&amp;b" for the UTF-8 codec. I want that same entry also to require that escapeIntoArena gives "a&amp;b" and that escapesTo accepts "a&amp;b". In addition, escapesTo has to refuse "a&amp;b " with a trailing space, "a&amp;" with the last byte missing, and "a&amp;c" with the last byte altered.

I could write a second set of tables for the two other forms, but then the expected values would exist twice and could disagree. A shared helper, expectEscaped, takes an input, a codec and the expected held text and checks all three forms against that one text. The three loops then only call it. The header defines escapesTo in terms of escapeForHeld and describes escapeIntoArena as the same escaping, so one expected value is the right shape.

Comparing the forms only with each other would be weaker. If all three shared a mistake, such a check would pass. The helper therefore keeps the comparison of escapeForHeld with the literal from the table and holds the two other forms to the same literal, so no present check is loosened.

The near misses in the helper need some care with the empty text. Appending a space to the expected text always makes a different text, so that check applies to every case. Dropping or altering a byte needs at least one byte, so the helper returns before those checks when the expected text is empty. I add an empty case to the UTF-8 table and to the windows-1252 table, since a field that is set to nothing is an ordinary input.

Failure messages must stay useful once the checks move into a helper. At present the byte sweep prints the byte value and the first table prints the input. I keep both as scoped traces: the helper names the input and the codec, and the sweep adds the byte value around its calls. Otherwise a failure would point at a line in the helper without saying which of the 256 bytes led there.

First and last byte are enough for the sweep, but a comparison that stops at the first difference can go wrong in the middle, for instance inside an entity. One dedicated test uses an input with an ampersand, an accented letter, a character outside the code page, quotes and a tab. In windows-1252 its held form is "a&amp;b caf\xE9 &#26085; &apos;q&apos; end", and in UTF-8 the two non-ASCII characters keep their bytes. The test alters every byte in turn and cuts the text at every position, and escapesTo has to refuse each of those.

There is another kind of wrong yes: held texts that mean the same but are written differently. An apostrophe is escaped as "&apos;", so "&#39;" is not its escaped form although it resolves to the same character. Likewise "\xC3\xA9" becomes the single byte "\xE9" in windows-1252, so "&#233;" has to be refused there. The input "&amp;" must not match the held text "&amp;" either, because its own ampersand is escaped again. These follow from the word exactly in the description of escapesTo.

For the arena the content alone is not the whole promise. A text made there must live as long as the arena, independently of the input and of later texts. A test makes texts of very different sizes in one arena for both codecs, overwrites each input after use, and compares only at the end. With 200000 ampersands one held text is over a million bytes, which probably exceeds any ordinary chunk, so the path for large blocks is likely reached, followed by a small text.

The References loop resolves every held text under both codecs, but heldToUtf8, which converts and leaves references alone, is not checked there. The same table serves. With the UTF-8 codec the held text must come back as it is. For windows-1252, converting first and then resolving as UTF-8 must equal the one-step result. For "\x80&amp;\x9F" that means an intermediate text that still has "&amp;" between the euro sign and the accented letter, and finally the cp1252 column's value.

The round-trip test gets a matching question for escapesTo. It already requires that escaped text resolves to the value that was set. I also ask whether that resolved value escapes to the held text it came from. That is the case where a caller reads a value and sets it again without changing it, and it must count as no change for both codecs.

Names need their own table, because utf8ToHeld converts but does not escape. The name "a&b<c>" and a tab must stay as they are, while "caf\xC3\xA9" becomes "caf\xE9" in windows-1252 and comes back. A character that the code page lacks becomes a reference, and heldToUtf8 leaves that reference as written, so this direction has separate checks. I leave out invalid UTF-8 for names, because the header states no rule for it.

In the name comparison, the loop passes isPlainName(given) but no test fixes what that function answers, so a wrong answer would only show if it changed a comparison. A sweep over all byte values, with the byte alone, first, inside and last, pins it to letters, digits and the four marks. I do not assert anything about the empty name, because the header wording does not settle it. The loop also compares each held name after conversion to UTF-8, which must give the same verdict, and checks that a name put into held form equals itself.

@@ -1,5 +1,5 @@
 // Escaping what the tool sets, resolving references in what it reads,
-// unquoting attribute values and comparing names.
+// unquoting attribute values, and converting and comparing names.
 #include <gtest/gtest.h>
 
 #include "xml/xml_internal.h"
@@ -12,8 +12,31 @@
   std::string out;
 };
 
+// The text with the byte at index replaced by another one.
+std::string withByteChanged(std::string text, std::size_t index) {
+  text[index] = static_cast<char>(text[index] ^ 0x01);
+  return text;
+}
+
+// Holds the three forms of escaping to one result: the string, the text made
+// in an arena, and the comparison that makes no text, which must also refuse
+// what differs from the result only at an end.
+void expectEscaped(const std::string& in, HeldCodec codec, const std::string& out) {
+  SCOPED_TRACE("input: " + in + (codec == HeldCodec::Utf8 ? " (UTF-8)" : " (windows-1252)"));
+  EXPECT_EQ(escapeForHeld(in, codec), out);
+  Arena arena;
+  EXPECT_EQ(escapeIntoArena(in, codec, arena), out);
+  EXPECT_TRUE(escapesTo(in, codec, out));
+  EXPECT_FALSE(escapesTo(in, codec, out + " "));
+  if (out.empty()) return;
+  EXPECT_FALSE(escapesTo(in, codec, out.substr(0, out.size() - 1)));
+  EXPECT_FALSE(escapesTo(in, codec, withByteChanged(out, 0)));
+  EXPECT_FALSE(escapesTo(in, codec, withByteChanged(out, out.size() - 1)));
+}
+
 TEST(Escaping, EveryByteClass) {
   const TextCase cases[] = {
+      {"", ""},
       {"a&b", "a&amp;b"},
       {"<tag>", "&lt;tag&gt;"},
       {"it's \"x\"", "it&apos;s &quot;x&quot;"},
@@ -26,7 +49,7 @@
       {"\xFF", "\xFF"},                      // kept, not turned into a space
       {"plain text 123", "plain text 123"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escapeForHeld(c.in, HeldCodec::Utf8), c.out) << "input: " << c.in;
+  for (const auto& c : cases) expectEscaped(c.in, HeldCodec::Utf8, c.out);
 }
 
 // Escaping of one byte, straight from the rule.
@@ -59,16 +82,16 @@
         {one, e},
     };
     for (const auto& c : cases) {
-      EXPECT_EQ(escapeForHeld(c.in, HeldCodec::Utf8), c.out) << "byte " << value;
-      if (b < 0x80) {
-        EXPECT_EQ(escapeForHeld(c.in, HeldCodec::Windows1252), c.out) << "byte " << value;
-      }
+      SCOPED_TRACE("byte " + std::to_string(value));
+      expectEscaped(c.in, HeldCodec::Utf8, c.out);
+      if (b < 0x80) expectEscaped(c.in, HeldCodec::Windows1252, c.out);
     }
   }
 }
 
 TEST(Escaping, Windows1252ConvertsAndReferencesWhatTheCodePageLacks) {
   const TextCase cases[] = {
+      {"", ""},
       {"caf\xC3\xA9", "caf\xE9"},                       // é
       {"\xE2\x82\xAC 5", "\x80 5"},                     // € has its own byte
       {"\xC3\xBF", "\xFF"},                             // ÿ stored unchanged
@@ -79,7 +102,58 @@
       {"\x80", "&#128;"},                               // Latin-1 U+0080 is no cp1252 character
       {"\xC2\x81", "\x81"},                             // an undefined cp1252 byte goes there and back
   };
-  for (const auto& c : cases) EXPECT_EQ(escapeForHeld(c.in, HeldCodec::Windows1252), c.out) << c.in;
+  for (const auto& c : cases) expectEscaped(c.in, HeldCodec::Windows1252, c.out);
+}
+
+// A difference at any byte is seen, also inside an entity or a reference, and
+// so is a held text that ends too early.
+TEST(Escaping, ComparisonSeesEveryDifference) {
+  const std::string in = "a&b caf\xC3\xA9 \xE6\x97\xA5 'q'\tend";
+  const struct {
+    HeldCodec codec;
+    std::string held;
+  } forms[] = {
+      {HeldCodec::Utf8, "a&amp;b caf\xC3\xA9 \xE6\x97\xA5 &apos;q&apos; end"},
+      {HeldCodec::Windows1252, "a&amp;b caf\xE9 &#26085; &apos;q&apos; end"},
+  };
+  for (const auto& f : forms) {
+    expectEscaped(in, f.codec, f.held);
+    for (std::size_t i = 0; i < f.held.size(); ++i) {
+      EXPECT_FALSE(escapesTo(in, f.codec, withByteChanged(f.held, i))) << f.held << " changed at " << i;
+      EXPECT_FALSE(escapesTo(in, f.codec, f.held.substr(0, i))) << f.held << " cut at " << i;
+    }
+  }
+}
+
+// A held text that only means the same, or is the input itself, is not the
+// escaped form.
+TEST(Escaping, ComparisonTakesOnlyTheExactForm) {
+  for (HeldCodec codec : {HeldCodec::Utf8, HeldCodec::Windows1252}) {
+    EXPECT_FALSE(escapesTo("a&b", codec, "a&b"));
+    EXPECT_FALSE(escapesTo("&amp;", codec, "&amp;"));
+    EXPECT_FALSE(escapesTo("'", codec, "&#39;"));
+    EXPECT_FALSE(escapesTo("a\tb", codec, "a\tb"));
+  }
+  EXPECT_FALSE(escapesTo("\xC3\xA9", HeldCodec::Windows1252, "&#233;"));
+  EXPECT_FALSE(escapesTo("\xC3\xA9", HeldCodec::Utf8, "\xE9"));
+}
+
+// Texts made in one arena stay as they were made, whatever becomes of their
+// input and however large the texts made after them.
+TEST(Escaping, ArenaTextsStay) {
+  Arena arena;
+  std::vector<std::string_view> made;
+  std::vector<std::string> expected;
+  const std::size_t sizes[] = {0, 1, 40, 5000, 200000, 3};
+  for (HeldCodec codec : {HeldCodec::Utf8, HeldCodec::Windows1252}) {
+    for (std::size_t size : sizes) {
+      std::string in = std::string(size, '&') + " plain " + std::to_string(size);
+      made.push_back(escapeIntoArena(in, codec, arena));
+      expected.push_back(escapeForHeld(in, codec));
+      in.assign(in.size(), '#');
+    }
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(made[i] == expected[i]) << "text " << i;
 }
 
 struct ResolveCase {
@@ -112,6 +186,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(resolveToUtf8(c.held, HeldCodec::Utf8), c.utf8) << c.held;
     EXPECT_EQ(resolveToUtf8(c.held, HeldCodec::Windows1252), c.cp1252) << c.held;
+    // Converting alone leaves the references as written; resolving them
+    // afterwards gives the same as both in one step.
+    EXPECT_EQ(heldToUtf8(c.held, HeldCodec::Utf8), c.held) << c.held;
+    EXPECT_EQ(resolveToUtf8(heldToUtf8(c.held, HeldCodec::Windows1252), HeldCodec::Utf8), c.cp1252) << c.held;
   }
 }
 
@@ -119,8 +197,12 @@
   const std::string values[] = {"a<b & \"c\" 'd'>", "caf\xC3\xA9 \xE2\x82\xAC", "\xE6\x97\xA5\xE6\x9C\xAC",
                                 "&amp; already", "\xC3\xBF\xC2\x81"};
   for (const auto& v : values)
-    for (HeldCodec codec : {HeldCodec::Utf8, HeldCodec::Windows1252})
-      EXPECT_EQ(resolveToUtf8(escapeForHeld(v, codec), codec), v) << v;
+    for (HeldCodec codec : {HeldCodec::Utf8, HeldCodec::Windows1252}) {
+      const std::string held = escapeForHeld(v, codec);
+      const std::string resolved = resolveToUtf8(held, codec);
+      EXPECT_EQ(resolved, v) << v;
+      EXPECT_TRUE(escapesTo(resolved, codec, held)) << v;  // set again: no change
+    }
 }
 
 struct EntryCase {
@@ -155,6 +237,30 @@
   }
 }
 
+// Names are converted between UTF-8 (in) and windows-1252 (out), but neither
+// escaped nor resolved; in a document holding UTF-8 they pass unchanged.
+TEST(Names, ConvertedNotEscaped) {
+  const TextCase cases[] = {
+      {"", ""},
+      {"DeployFile", "DeployFile"},
+      {"a&b<c>'d'\"e\"", "a&b<c>'d'\"e\""},
+      {"a\tb", "a\tb"},
+      {"&amp;&#233;", "&amp;&#233;"},
+      {"caf\xC3\xA9", "caf\xE9"},
+      {"\xE2\x82\xAC 5", "\x80 5"},
+      {"\xC3\xBF", "\xFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8ToHeld(c.in, HeldCodec::Windows1252), c.out) << c.in;
+    EXPECT_EQ(heldToUtf8(c.out, HeldCodec::Windows1252), c.in) << c.in;
+    EXPECT_EQ(utf8ToHeld(c.in, HeldCodec::Utf8), c.in) << c.in;
+    EXPECT_EQ(heldToUtf8(c.in, HeldCodec::Utf8), c.in) << c.in;
+  }
+  // What the code page lacks becomes a reference, which stays one.
+  EXPECT_EQ(utf8ToHeld("a&\xE6\x97\xA5", HeldCodec::Windows1252), "a&&#26085;");
+  EXPECT_EQ(heldToUtf8("a&&#26085;", HeldCodec::Windows1252), "a&&#26085;");
+}
+
 // Plain ASCII names on both sides compare without the case of A to Z; all
 // others by the locale, a windows-1252 name as the characters it holds.
 TEST(Names, CompareIgnoringCase) {
@@ -177,8 +283,26 @@
       {"Plat form", HeldCodec::Utf8, "plat form", true},
       {"Platfor\xC3\xA9", HeldCodec::Utf8, "Platform", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(namesEqual(c.held, c.codec, c.given, isPlainName(c.given)), c.equal) << c.held << " / " << c.given;
+  for (const auto& c : cases) {
+    const bool plain = isPlainName(c.given);
+    EXPECT_EQ(namesEqual(c.held, c.codec, c.given, plain), c.equal) << c.held << " / " << c.given;
+    // The held name converted first: the same answer.
+    EXPECT_EQ(namesEqual(heldToUtf8(c.held, c.codec), HeldCodec::Utf8, c.given, plain), c.equal)
+        << c.held << " / " << c.given;
+    // The given name in held form is equal to itself.
+    EXPECT_TRUE(namesEqual(utf8ToHeld(c.given, c.codec), c.codec, c.given, plain)) << c.given;
+  }
+}
+
+// One byte outside the list, wherever it stands, makes a name not plain.
+TEST(Names, PlainOnlyOfTheListedBytes) {
+  const std::string_view listed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:";
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    const bool plain = listed.find(one) != std::string_view::npos;
+    for (const std::string& name : {one, one + "Platform", "Plat" + one + "form", "Platform" + one})
+      EXPECT_EQ(isPlainName(name), plain) << "byte " << value << " in " << name;
+  }
 }
 
 }  // namespace
